When LPT1.CFG is saved by an editor that writes a UTF-8 byte order mark, the setting on its first line is silently ignored. A file starting with "druckdienst = ein" then leaves the spooler off. Such a file should give the same settings as one without the mark.

readSpoolerSettings passes the file's bytes straight into the istringstream and splits them with getline. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file, so they become the start of the first line. They are neither white space nor a comment sign, so they probably end up in the key, which then matches no known setting. Unknown keys are skipped by design, so the user gets no hint. If the lost line is the one that switches the spooler on, spooler.enabled stays false and the printer code does not hand the job to the spooler.

I remove the mark from the whole text before it is split into lines. Adding the three bytes to the characters that trimming strips would be wrong, because trimming treats its set as single bytes and would also eat them at the edges of a printer name in UTF-8. A check inside the loop would need to know which line is the first. Working on the text avoids both problems and leaves the line handling as it is.

Take a file whose first line is the mark followed by "druckdienst = ein". Today getline returns 20 bytes, the first three being the mark, and the switch stays at its default. With the mark removed, getline returns the 17 bytes of "druckdienst = ein", and the spooler is switched on. If the first line is a comment, the mark does no harm today, because cutting at '#' leaves three bytes without an equals sign; the result stays the same.

Just one mark at the very start is removed; the same bytes later in the file remain content. A file holding nothing but the mark becomes an empty text and gives the defaults. The mark still counts towards kMaxSettingsBytes, since the size is checked while reading. A test should write the mark before "druckdienst = ein" and expect enabled to be true, and also check that a setting on the second line is still read.

@@ -53,6 +53,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Some editors put the UTF-8 byte order mark in front of a text. Left there, it would become part
+// of the first key, and the setting on that line would be skipped as unknown.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. Anywhere else the three bytes are content and
+// stay; a text that is just the mark becomes empty.
+std::string withoutByteOrderMark(std::string text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
 // A settings file is a few lines: a longer file is not read.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
@@ -86,7 +97,8 @@
 
 SpoolerSettings readSpoolerSettings(const std::string& path) {
   SpoolerSettings settings;
-  std::istringstream in(smallRegularFile(path, kMaxSettingsBytes).value_or(std::string()));
+  // The mark goes before the text is split, so the first line is read like any other.
+  std::istringstream in(withoutByteOrderMark(smallRegularFile(path, kMaxSettingsBytes).value_or(std::string())));
   for (std::string line; std::getline(in, line);) {
     // Without a '#' find gives npos and the whole line stays. A value can therefore not contain
     // '#'.
